When the module host ends because its module made a system call that the filter refuses, the cause on the shared page often gives only a number. A module that calls connect is reported as "number 42", and its author has to look that up. A call made through another architecture's numbering is worse, because its number is matched against the native calls and the cause can name the wrong one. The cause should name the refused call wherever its name is known, say what more of the common calls would do, and never present a foreign number as a native call. Causes that already name a native call keep their wording.

OnRefusedCall is the only place that turns a trapped call into words. It walks kRefused, compares each entry's number with info->si_syscall, and writes the entry's name followed by its purpose in parentheses. When no entry matches, it writes "number " and the value. That text goes to the shared page through Name, and the process exits with status 3, so the cause on the page is the only explanation that the panel can pass on.

The first weakness is coverage. The entries around socket and socketpair cover making a socket, but there is no entry for connect, bind or sendmsg. The entries around truncate and ftruncate cover some ways of changing a file, but not pwrite64 or fchown. The module host ends on every call that is not on its list, so the set of calls that can be trapped is much larger than this table, and a bare number is the result for all the others.

The second weakness is that the handler ignores info->si_arch. A number only has a meaning within one architecture's numbering. On x86-64, a module that issues int 0x80 uses the 32-bit numbering, in which 2 is fork, while the native 2 is open. The loop compares only the number, so it finds the open entry and the cause blames a file that nobody tried to open. A wrong name is worse than a bare number, because the reader has no reason to doubt it.

Extending kRefused by hand until it covers every call is the obvious answer, but it is not a good one. There are several hundred calls, the kernel keeps adding more, and most of them have no purpose worth spelling out for a module author. What the reader needs first is the name, and libseccomp, which this file already uses, can supply it: seccomp_syscall_resolve_num_arch takes an architecture and a number and returns the name.

That function cannot be called from the handler. It returns a string that the caller has to free, so it allocates, and the trap may arrive while the module is inside malloc with the heap's lock held. The handler could then hang instead of ending the process. I therefore resolve the names in advance, in CollectCallNames, and store them in a static array, call_names, which the handler only reads.

The array has 512 entries of 32 bytes, which is 16 KiB of static storage. The native numbers in use today on x86-64 fit below 512, and the longest call names are well under 32 characters. If a name ever does not fit, its entry stays empty rather than holding a truncated name, and the handler falls back to the number. The same happens for a number that the installed libseccomp does not know, because the function returns null for it and the loop moves on.

I considered dropping the name field from kRefused, since the library can now supply names. I keep it, because an older libseccomp may not know a recent call such as clone3, and a cause that names the call today would then degrade to a number. With the table consulted first, "clone (starting a process)" is produced from the same two strings as before, whatever the library version is. The library's names are used only for calls without an entry.

For those calls I write the name and keep the number beside it. Take personality, which is 135 on x86-64. Under the present lines the cause ends in "number 135". Under the new lines it ends in "personality (number 135)". Keeping the number costs little, and anything that searches the cause for "number 135" still finds it. The parentheses hold a purpose for a listed call and a number for an unlisted one, and the word "number" makes the difference plain.

The table still deserves more entries, because the purpose is what helps a reader who does not know the call. I add the calls that use a socket, further ways of changing a file, and a last group that covers making device files, changing the working folder, mounting, resource limits, process settings and ioctl. For connect, which is 42 on x86-64, the present cause ends in "number 42" and the new one ends in "connect (using a socket)". These calls lose the number, which matches how the table's existing entries read.

Two of the new entries, ioctl and prlimit64, need care, because the filter probably lets them through for some arguments, such as asking about a terminal or reading a limit. An entry in kRefused does not affect that, since the table only supplies words after a trap has happened. The wording fits the trapped case: "changing a resource limit" for prlimit64 and "controlling a device" for ioctl. The open and openat entries already follow this pattern with "opening a file for writing".

For the foreign numbering, CollectCallNames also stores seccomp_arch_native() in native_arch, and DescribeCall compares the trapped architecture with it before it looks at any table. When they differ, the cause is the number followed by "of another architecture's numbering". The int 0x80 call with number 2 is reported today as "open (opening a file for writing)", and it becomes "number 2 of another architecture's numbering". I could resolve 32-bit names as well, but that takes a second table for a case that is probably rare, and the number with its context is already correct.

The order in Confine matters. If SIGSYS arrived while native_arch was still zero, every native call would be described as foreign. I call CollectCallNames directly after the limit messages are built, before the alternate stack is set up, so the names are ready in good time. I do not make the call depend on c.filter, because a filter inherited from outside could also trap, and the handler should describe that call properly too. The price is 512 lookups once per process, which is probably negligible next to loading a module.

The bounds check in DescribeCall covers odd values. si_syscall is an int, so a negative number or one of 512 and above must not index call_names. Both fall through to the final branch, which prints the number with the same cast to uint64_t that the handler uses today, so their text does not change. The rest of the handler is untouched: Name is still called with the finished text, and the exit status stays 3.

Tests should pin down one case for each path, with a module that makes the call directly through syscall(). A clone must still give "clone (starting a process)" and connect must give "connect (using a socket)". An unlisted call such as personality must give its name with its number, and a number far above the table must still give the bare number. On x86-64, an int 0x80 call with number 2 must mention another architecture's numbering and must not mention open. The comment above kRefused and the one at the top of the file also have to change, because the first says that unlisted numbers are reported by value and the second lists what Confine prepares.

@@ -1,6 +1,7 @@
 /*
  * Confines the module host from the inside. Confine stores the settings, builds the limit messages
- * in advance, installs signal handlers that run on an alternate stack, creates a CPU-time timer
+ * and the table of system call names in advance, installs signal handlers that run on an alternate
+ * stack, creates a CPU-time timer
  * and, last, loads a seccomp filter whose default action traps. Each handler writes a message into
  * the cause area of the shared page through Name and then exits, except the memory-fault handler,
  * which returns to the default action. WatchdogBegin and WatchdogEnd arm and disarm the timer
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers.h"
@@ -85,8 +87,9 @@
   const char* name;
   const char* what;
 };
-// Used only to name a trapped call; the filter itself is built from the allow list in
-// InstallFilter, so a trapped number not listed here is reported by its value.
+// Used only to describe a trapped call; the filter itself is built from the allow list in
+// InstallFilter, so a call not listed here can be trapped too. Such a call is reported by its name
+// from call_names and its number, or by the number alone when it has no name there.
 constexpr Refused kRefused[] = {
     {SYS_clone, "clone", "starting a process"},
     {SYS_clone3, "clone3", "starting a process"},
@@ -106,6 +109,13 @@
     {SYS_process_vm_writev, "process_vm_writev", "writing another process's memory"},
     {SYS_socket, "socket", "making a socket"},
     {SYS_socketpair, "socketpair", "making a socket"},
+    {SYS_connect, "connect", "using a socket"},
+    {SYS_bind, "bind", "using a socket"},
+    {SYS_listen, "listen", "using a socket"},
+    {SYS_accept, "accept", "using a socket"},
+    {SYS_accept4, "accept4", "using a socket"},
+    {SYS_sendmsg, "sendmsg", "using a socket"},
+    {SYS_recvmsg, "recvmsg", "using a socket"},
     {SYS_open, "open", "opening a file for writing"},
     {SYS_openat, "openat", "opening a file for writing"},
     {SYS_openat2, "openat2", "opening a file"},
@@ -120,6 +130,14 @@
     {SYS_rmdir, "rmdir", "removing a folder"},
     {SYS_truncate, "truncate", "changing a file"},
     {SYS_ftruncate, "ftruncate", "changing a file"},
+    {SYS_fallocate, "fallocate", "changing a file"},
+    {SYS_pwrite64, "pwrite64", "changing a file"},
+    {SYS_pwritev, "pwritev", "changing a file"},
+    {SYS_utimensat, "utimensat", "changing a file"},
+    {SYS_chown, "chown", "changing a file"},
+    {SYS_fchown, "fchown", "changing a file"},
+    {SYS_lchown, "lchown", "changing a file"},
+    {SYS_fchownat, "fchownat", "changing a file"},
     {SYS_chmod, "chmod", "changing a file"},
     {SYS_fchmod, "fchmod", "changing a file"},
     {SYS_fchmodat, "fchmodat", "changing a file"},
@@ -127,22 +145,65 @@
     {SYS_linkat, "linkat", "linking a file"},
     {SYS_symlink, "symlink", "linking a file"},
     {SYS_symlinkat, "symlinkat", "linking a file"},
+    {SYS_mknod, "mknod", "making a file"},
+    {SYS_mknodat, "mknodat", "making a file"},
+    {SYS_memfd_create, "memfd_create", "making a file in memory"},
+    {SYS_chdir, "chdir", "changing the working folder"},
+    {SYS_fchdir, "fchdir", "changing the working folder"},
+    {SYS_mount, "mount", "mounting a file system"},
+    {SYS_umount2, "umount2", "unmounting a file system"},
+    {SYS_setrlimit, "setrlimit", "changing a resource limit"},
+    {SYS_prlimit64, "prlimit64", "changing a resource limit"},
+    {SYS_prctl, "prctl", "changing the process's settings"},
+    {SYS_ioctl, "ioctl", "controlling a device"},
 };
+
+// This architecture's system call names by number, for the calls kRefused does not list. An empty
+// entry is a number without a known name.
+constexpr int kCallNumbers = 512;
+constexpr size_t kCallNameSize = 32;
+char call_names[kCallNumbers][kCallNameSize];
+// The architecture whose numbering kRefused and call_names use, as si_arch gives it.
+uint32_t native_arch = 0;
+
+// Runs before any handler is installed: libseccomp allocates each name it returns, which a signal
+// handler must not do.
+void CollectCallNames() {
+  native_arch = seccomp_arch_native();
+  for (int number = 0; number < kCallNumbers; ++number) {
+    char* name = seccomp_syscall_resolve_num_arch(native_arch, number);
+    if (name == nullptr) continue;
+    const size_t n = std::strlen(name);
+    // A name that does not fit is left out, not cut: the call is then reported by its number.
+    if (n < kCallNameSize) std::memcpy(call_names[number], name, n + 1);
+    std::free(name);
+  }
+}
+
+// Adds the trapped call to the text, as far as it is known; safe in a signal handler.
+void DescribeCall(Text& t, int number, uint32_t arch) {
+  // The same number is another call in another architecture's numbering: 2 is open on x86-64 and
+  // fork through int 0x80.
+  if (arch != native_arch) {
+    t << "number " << static_cast<uint64_t>(number) << " of another architecture's numbering";
+    return;
+  }
+  for (const Refused& r : kRefused)
+    if (r.number == number) {
+      t << r.name << " (" << r.what << ")";
+      return;
+    }
+  if (number >= 0 && number < kCallNumbers && call_names[number][0] != '\0')
+    t << call_names[number] << " (number " << static_cast<uint64_t>(number) << ")";
+  else
+    t << "number " << static_cast<uint64_t>(number);
+}
 
 void OnRefusedCall(int, siginfo_t* info, void*) {
   Text t;
   t << "made a system call its filter refuses: ";
-  const char* what = nullptr;
-  // si_syscall is filled in because SIGSYS is installed with SA_SIGINFO.
-  for (const Refused& r : kRefused)
-    if (r.number == info->si_syscall) {
-      t << r.name;
-      what = r.what;
-    }
-  if (what != nullptr)
-    t << " (" << what << ")";
-  else
-    t << "number " << static_cast<uint64_t>(info->si_syscall);
+  // si_syscall and si_arch are filled in because SIGSYS is installed with SA_SIGINFO.
+  DescribeCall(t, info->si_syscall, info->si_arch);
   Name(t);
   // Status 3 is shared by every limit handler here; the readable cause is on the page.
   _exit(3);
@@ -269,6 +330,8 @@
   cpu_text << ("exceeded its CPU time limit of " + FormatNumber(c.cpu_seconds) + " s").c_str();
   file_size_text << "exceeded its file size limit of " << c.file_size_mib << " MiB";
   memory_text << "exceeded its memory limit of " << c.memory_mib << " MiB";
+  // Before the SIGSYS handler is installed, which reads the names and the native architecture.
+  CollectCallNames();
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
